The catalogue build dialog has a fixed width, so a status text that is wider than its label is simply cut off at the right edge. Nothing shows that part of it is missing, and the end of the text, often the part that tells one operation from the next, is lost.

When a plain one-line status text does not fit, both status labels should show its start and its end with an ellipsis between them. Resting the mouse on such a label should show the full text, and that hint must not outlive the status it describes. Code that reads a label's text must still get the full text.

The dialog is fixed at 315 by 150 pixels, and the group box that holds the status widgets is placed at a fixed width of 299. The two status labels are plain QLabel objects inside that box, so neither can be wider than it. When step receives a text, it passes it straight to label->setText, whatever its length.

A plain QLabel that is narrower than its one-line text draws what fits and clips the rest at its right edge. It draws no ellipsis, so a clipped text can look like a complete one. The texts come from the build through StepGeneralStatus and StepCurrentOperation, and they probably include page, section or file names. With names like these, the distinguishing part tends to be at the end, which is exactly the part that clipping removes.

The code suggests two simpler remedies, and I reject both. Making the dialog wider only moves the limit, because the next longer name is clipped again, and it changes a layout that is deliberately fixed. Word wrap needs height, but the group box is only 106 pixels high and already holds two bars and two labels. A second line would squeeze the bars, and the layout would shift whenever a text changed between one line and two.

Shortening the string inside step is also tempting, because it would be a single call before setText. It has two drawbacks. The labels are public members, so any code that reads text() would get a shortened string instead of what the build passed. The width would also be measured at the time of the call, and for a dialog that has not been shown yet the layout may not have given the label its final width.

So I do the shortening at paint time, in a small QLabel subclass that is local to this source file. Both labels become StatusLabel objects, while the members stay QLabel pointers, so the header and everything that uses it remain as they are. The subclass declares no signals or slots and has no Q_OBJECT, so its meta-object is still that of QLabel. Lookups by type and object name therefore find the labels as before, which matters for the form translation as well.

The helper fittingText asks QFontMetrics::elidedText for the text that fits the width of contentsRect, with Qt::ElideMiddle. I choose the middle over the right end because the start usually names the kind of work and the end names the item. If the result equals the full text, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn exactly as it is now. Otherwise it draws the frame and then the shortened string through the style, using the label's own alignment, palette and enabled state.

Take a label that is 280 pixels wide and a text that begins with "Writing section" and ends with "index.pdf", and suppose the text needs 420 pixels. Today the first 280 pixels are drawn and "index.pdf" does not appear. With the new painting, the label shows the beginning, an ellipsis and the end with "index.pdf", while text() returns the full string in both cases. For a short text such as "Layout", elidedText returns "Layout" unchanged, and both the drawing and text() are the same as today.

Two kinds of text are left to QLabel on purpose. A plain QLabel detects markup by itself, and shortening a marked-up string could cut through a tag, so fittingText returns such a text unchanged when Qt::mightBeRichText recognises it. A text with a line break is returned unchanged too, because measuring it as a single line gives a width that means nothing for its separate lines. An ampersand needs no special treatment, since neither the measuring nor the drawing asks for mnemonics.

The part replaced by the ellipsis still has to be reachable, so the label answers the tooltip event with its full text whenever the drawn text differs from it. I decide this when the event arrives rather than calling setToolTip with each new status, because only then is the current width certain. A label whose text fits passes the event on to QLabel::event, so it gains no redundant hint. Tooltips need a running event loop, and so does the Cancel button. Whether every build loop processes events often enough still has to be checked, but the ellipsis itself does not depend on it, because step repaints a visible dialog directly.

A tooltip creates one new problem. If the user rests the mouse on a label while the build moves on, the hint would keep showing the previous operation next to a label that already names the next one. I therefore route the text changes in step and ResetCurrentOperation through setStatusText. It asks Qt to hide the tooltip when one is visible, its text equals the label's old text and the new text is different. Comparing the texts leaves a tooltip with any other content alone, and repeating the same status does not make the hint disappear.

The existing rules for the texts stay in place. step still ignores an empty text, so the previous label remains. ResetCurrentOperation now sets an empty string where it called clear(), and text() is empty afterwards either way. A dialog that stays hidden does not paint its labels, so those builds do no extra measuring.

A test should step with a text far wider than the dialog and check that text() on the label returns it whole. It should then send a QHelpEvent of type ToolTip to the shown label and expect QToolTip::text() to equal that text, while a short status produces no tooltip. A further case should open the hint, step to a different text and wait until the tooltip is gone, since Qt hides it after a short delay. Rendering the label is worth covering too, but comparing exact pixels would tie the test to one font.

@@ -4,21 +4,86 @@
  * StepCurrentOperation both advance their bar through step, with its maximum taken from
  * GeneralStepCount or CurrentStepCount. ResetCurrentOperation empties the second bar between
  * operations. The Cancel button only sets Cancelled, which the code doing the work must read.
+ * The dialog has a fixed width: a one-line status text that does not fit is drawn with an ellipsis
+ * in its middle, and a tooltip on the label shows it in full.
  */
 #include "catalogue/printing/widgets/UReportGenerationProcess.h"
 
 #include "base/Guard.h"
 #include "base/LcUnit.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qzl::catalogue {
+
+namespace {
+
+// A label for one line of status text. A text wider than the label is drawn shortened in the
+// middle, so that its start and its end stay readable. text() keeps the full text, and a tooltip
+// shows it while it does not fit.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; the full text when there is nothing to shorten.
+    QString fittingText() const
+    {
+        const QString full = text();
+        // Markup and several lines are left to QLabel: shortening could cut through a tag, and the
+        // width of one line says nothing about the others.
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Replaces the text of a status label. A tooltip still showing the old text is closed, so that it
+// does not describe an operation that is over.
+void setStatusText(QLabel *label, const QString &text)
+{
+    if (text != label->text() && QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+}  // namespace
 
 TFReportGenerationProcess::TFReportGenerationProcess(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -29,6 +94,7 @@
     setWindowTitle(QStringLiteral("Generation Process"));
     setFixedSize(315, 150);
 
+    // The box does not grow with its texts; the status labels shorten what is too wide for it.
     auto *box = new QGroupBox(QStringLiteral(" Catalogue build status "), this);
     box->setObjectName(QStringLiteral("cxGroupBox1"));
     box->setGeometry(8, 4, 299, 106);
@@ -37,11 +103,11 @@
     column->setSpacing(2);
     cxProgressBarGeneralStatus = new QProgressBar(box);
     cxProgressBarGeneralStatus->setObjectName(QStringLiteral("cxProgressBarGeneralStatus"));
-    cxLabelGeneralStatus = new QLabel(box);
+    cxLabelGeneralStatus = new StatusLabel(box);
     cxLabelGeneralStatus->setObjectName(QStringLiteral("cxLabelGeneralStatus"));
     cxProgressBarCurrentOperation = new QProgressBar(box);
     cxProgressBarCurrentOperation->setObjectName(QStringLiteral("cxProgressBarCurrentOperation"));
-    cxLabelCurrentOperationStatus = new QLabel(box);
+    cxLabelCurrentOperationStatus = new StatusLabel(box);
     cxLabelCurrentOperationStatus->setObjectName(QStringLiteral("cxLabelCurrentOperationStatus"));
     for (QProgressBar *bar : {cxProgressBarGeneralStatus, cxProgressBarCurrentOperation}) {
         bar->setRange(0, 0);
@@ -79,7 +145,7 @@
     bar->setValue(std::min(bar->maximum(), bar->value() + 1));
     // An empty text keeps the previous label.
     if (!text.isEmpty())
-        label->setText(text);
+        setStatusText(label, text);
     // A hidden dialog (the modular builds) stays hidden.
     if (isVisible()) {
         raise();
@@ -101,7 +167,7 @@
 {
     // Only the value is reset; the next step sets the maximum again from CurrentStepCount.
     cxProgressBarCurrentOperation->setValue(0);
-    cxLabelCurrentOperationStatus->clear();
+    setStatusText(cxLabelCurrentOperationStatus, QString());
 }
 
 void TFReportGenerationProcess::ShowProgress()
